In build_gain_table, one loop body does everything for a position: it works out the innovation variance and gains, stores them, updates the covariance and extrapolates it. The reader has to separate the filter's steps by eye, and the rule for what the second pass inherits is hidden in a conditional on the pass number. Restructure the recursion so that each filter step can be read and checked on its own, and state plainly what carries over between passes. The gains and the trace must stay bit for bit the same, because the rounding is part of the table.

The inner loop of build_gain_table mixes two jobs. One is the covariance recursion: ph1, ph2, hph, s, the two gains, the gain complement, the product m and the extrapolated p. The other is bookkeeping: advancing t, writing into table.gains and calling trace. The intermediates ph1, ph2, hph, gain_complement and m all stay in scope to the end of the body, although each one matters to a single step only. Someone checking the recursion against the usual filter equations has to work out first which lines belong together.

The start of a pass is the second awkward point. The matrix p begins as all zeros, then p.m11 is set to initial_variance on every pass, and p.m22 only when pass equals 1. The actual rule is simple: the amplitude variance is reset for each pass, while the baseline variance and the off-diagonal elements carry over. At present a reader has to infer that from the zero initialiser together with the conditional. If p starts with initial_variance in m22, the conditional disappears, and a short comment can state the rule.

I split the arithmetic along the filter's own steps. One function, innovation_for, takes p and h1 and returns s, k1 and k2. A second, updated, applies the gains to the covariance, and a third, extrapolated, applies the transition and adds the process noise. The loop then reads as measure, store, update, report. The constant h2 and the transposed transition matrix depend on nothing inside build_gain_table, so they move next to the other filter constants, where all three functions can use them.

I considered simplifying the algebra at the same time, because h2 is 1.0, the transition is the identity and both process noise terms are zero. I reject that. The existing comment says the plain (I - K h')P form is kept because its rounding is part of the table, and the multiplications by constants document the general model. Each expression therefore moves as it stands, with the leading 0.0 and the parentheses kept, and the comment about the plain form goes with updated. A class holding the filter state would also be possible, but p is the only covariance state and free functions returning values are enough for it.

The first position of the first pass is a good check. There t is 0, so h1 is 1, and p has 1.0e9 on the diagonal and zeros elsewhere. The present lines give ph1 and ph2 of 1.0e9, hph of 2.0e9 and s of 2000000001, so k1 and k2 are both about 0.49999999975. With the new functions the same operands meet in the same order, so the values are the same. The updated covariance has about 500000000.25 in m11 and about -499999999.75 in m12, again from the same expressions.

The start of the second pass is the case where the new initialisation could go wrong. Today p.m11 becomes 1.0e9 again, the conditional is false, and m12, m21 and m22 keep what the last position of the first pass left. In the new form p is declared outside the pass loop with initial_variance in m22 and only m11 is assigned inside, so the second pass starts from exactly the same matrix. Moving the declaration into the loop would break this, which is why the comment belongs right above it.

Nothing changes for callers. The signature stays, both passes still write their gains with the second overwriting the first, and trace still receives every position after p has been extrapolated. The analyser's run and the pulse loop benchmark call build_gain_table with only a table, while the gain table test collects the steps through the trace, so both uses keep working as they are.

A test should pin exact equality, not closeness, for s, k1, k2 and the four covariance elements, at least at the first and last position of each pass. The first position of the second pass deserves particular attention, because it depends on the carried elements. Bit equality also relies on the compiler not fusing products and sums differently once they sit in small functions. The build probably already rules that out, but it should be confirmed with an exact comparison in an optimised build.

@@ -23,44 +23,61 @@
 
 constexpr double initial_variance = 1.0e9;
 constexpr double measurement_variance = 1.0;
+constexpr double h2 = 1.0;  // baseline element of the measurement vector
 constexpr float process_noise_amplitude = 0.0f;
 constexpr float process_noise_baseline = 0.0f;
 constexpr matrix transition{1.0, 0.0, 0.0, 1.0};
+constexpr matrix transition_t{transition.m11, transition.m21, transition.m12, transition.m22};
+
+// The innovation variance of a position and the gains that follow from it.
+struct innovation {
+    double s, k1, k2;
+};
+
+innovation innovation_for(const matrix& p, double h1) {
+    const double ph1 = (0.0 + p.m11 * h1) + p.m12 * h2;
+    const double ph2 = (0.0 + p.m21 * h1) + p.m22 * h2;
+    const double hph = (0.0 + ph1 * h1) + ph2 * h2;
+    const double s = hph + measurement_variance;
+    return {s, ph1 / s, ph2 / s};
+}
+
+// The covariance after the measurement, in the plain (I - K h')P form,
+// neither symmetrised nor rearranged: its rounding is part of the table.
+matrix updated(const matrix& p, double h1, double k1, double k2) {
+    const matrix gain_complement{1.0 - k1 * h1, 0.0 - k1 * h2, 0.0 - k2 * h1, 1.0 - k2 * h2};
+    return product(gain_complement, p);
+}
+
+// The covariance carried to the next position.
+matrix extrapolated(const matrix& m) {
+    matrix p = product(transition, product(m, transition_t));
+    p.m11 = p.m11 + double(process_noise_amplitude);
+    p.m22 = p.m22 + double(process_noise_baseline);
+    return p;
+}
 
 }  // namespace
 
 void build_gain_table(gain_table& table, const std::function<void(const gain_step&)>& trace) {
-    const matrix transition_t{transition.m11, transition.m21, transition.m12, transition.m22};
-    matrix p{0.0, 0.0, 0.0, 0.0};
-    const double h2 = 1.0;
+    // Each pass resets the amplitude variance alone; the other elements
+    // carry over from the pass before.
+    matrix p{0.0, 0.0, 0.0, initial_variance};
 
     for (int pass = 1; pass <= gain_passes; ++pass) {
         float t = 0.0f;
         p.m11 = initial_variance;
-        if (pass == 1) p.m22 = initial_variance;
 
         for (int position = 1; position <= gain_positions; ++position) {
             const double h1 = decay(double(t) / double(decay_time_constant));
             t = float(double(t) + double(sample_step));
 
-            const double ph1 = (0.0 + p.m11 * h1) + p.m12 * h2;
-            const double ph2 = (0.0 + p.m21 * h1) + p.m22 * h2;
-            const double hph = (0.0 + ph1 * h1) + ph2 * h2;
-            const double s = hph + measurement_variance;
-            const double k1 = ph1 / s;
-            const double k2 = ph2 / s;
+            const auto [s, k1, k2] = innovation_for(p, h1);
 
             table.gains[std::size_t(position - 1)] = k1;
             table.gains[std::size_t(gain_storage + position - 1)] = k2;
 
-            // The plain (I - K h')P form, neither symmetrised nor
-            // rearranged: its rounding is part of the table.
-            const matrix gain_complement{1.0 - k1 * h1, 0.0 - k1 * h2, 0.0 - k2 * h1, 1.0 - k2 * h2};
-            const matrix m = product(gain_complement, p);
-
-            p = product(transition, product(m, transition_t));
-            p.m11 = p.m11 + double(process_noise_amplitude);
-            p.m22 = p.m22 + double(process_noise_baseline);
+            p = extrapolated(updated(p, h1, k1, k2));
 
             if (trace) trace({pass, position, h1, s, k1, k2, {p.m11, p.m12, p.m21, p.m22}});
         }
